When two pages refer to the same array object for their /Contents or /Annots, stamping or adding links to both loses the first page's additions. The shared array is written again from the input's text for the second page, so both pages end up with the second page's stamp or links. Pages updated in one run must each keep their own stamp content and link annotations, even when they share such an array, and must not show another updated page's. Output for a page whose array object has not been written yet should stay as it is.

The fault lies in how an array reached through a reference is extended. When a page's /Annots is a reference, both updateStampPage and addLinksToPage call reemit with a lambda that runs insertInFirstArray. A /Contents reference to an array object goes the same way, with extendArray inside the lambda. The header describes reemit as loading the object's raw text, letting the callback change it and writing it again under its number. The raw text always comes from the input, so whatever an earlier page put into that object is unknown to the second call.

For one page per array this is fine. PDF does not require that, though: two page dictionaries may both say /Annots 7 0 R, and a producer that repeats a background may point several pages at one contents array. Each updated page then writes object 7 again from the same input text, and the last one wins, because an object number has one offset in the cross-reference table.

Take pages 3 and 4, both with /Annots 7 0 R, where object 7 holds [ 9 0 R ]. Page 3 gets link 20 and page 4 gets link 21. Today the first call writes object 7 as [ 9 0 R  20 0 R ], and the second writes it as [ 9 0 R  21 0 R ]. Link 20 is still an object in the output, but no annotation array mentions it, and page 3 carries the link meant for page 4.

The contents case is worse for the reader of the document. With object 8 holding [4 0 R 5 0 R] and stamp streams 30 and 31 for two pages, the final object 8 names only stream 31, so both pages draw the second page's stamp. If the stamp text depends on the page, the first page simply shows the wrong one, and nothing in the output reports it.

My first thought is to remember the changed text of each object and extend that on the second visit. That keeps both links, but it is the wrong result: the array is still shared, so both pages would show both links and draw both stamps on top of each other. Each page needs its own list, not one list with everything in it. It would also need a new member in the class, which means touching the header.

The other simple option is to place the array directly in the page every time and never rewrite the array object. That would be correct too, but it changes the output of ordinary files where one page owns its array. The class comment also says that a contents array or an annotation array the page refers to is written again. I prefer to leave that path alone and depart from it only when the object is already in the output.

COutputWriter can tell me that: isWritten reports whether an input object has been written. So the new editPageArray works in three ways. A direct array is changed in the page text. A referenced array that has not been written is changed in its own text and written under its number, as now. A referenced array that is already written stays as it is in the output, and the page receives a copy of the input's array in place of the reference, with the change applied to that copy.

Run through the annotation example again, page 3 behaves as before and object 7 becomes [ 9 0 R  20 0 R ]. For page 4, isWritten(7) is true, so its /Annots 7 0 R becomes a direct array, and after the insertion the page says /Annots [ 9 0 R  21 0 R ]. Object 7 keeps link 20. In the contents example the second page likewise gets a direct array around 4 0 R 5 0 R that ends in its own stream 31, while object 8 keeps 30.

The copy is taken by putOwnArray as raw text between the brackets, not through the serializer. References inside the array keep their meaning because object numbers do not change, and an annotation written directly in the array survives byte for byte. The function only accepts an object whose body after obj starts with [, so a dictionary that merely contains an array somewhere is not mistaken for the list. It also insists that the page's value ends in R, the same check the stream case of /Contents already makes before it wraps a reference.

If any of those searches fails, putOwnArray returns false with the page text untouched, and editPageArray falls back to writing the object again, which is what happens today. I do not want a new exception there: the style of these helpers is that a search that finds nothing leaves that part alone. The one exception kept is the existing "PDF file was damaged" for an object whose raw text cannot be found.

There is a side case with isWritten. It may also be true because the object was already copied unchanged before the page was reached, depending on the order in which a mode writes objects, which still has to be checked. Even then the result is sound: the page gets a direct array with its additions, and the plain copy of the object stays valid for anyone else who refers to it. The only cost is the repeated array text.

One limit remains. A page that shares the array but is not itself updated still sees what the first updated page put into the object, as it does now. Solving that would need knowledge of every page that refers to the array, and that does not belong in a function handed one page at a time. I keep the goal to pages that are updated.

Since all three callers need the same choice between page and object, the annotation branches in updateStampPage and addLinksToPage each collapse into one call, and insertInFirstArray has no use left, so it goes. In the contents branch the stream case keeps its text and behaviour, and only its nesting changes. A small valueOfKey gives the start of a page key's value, which arrayOfKey, the stream case and putOwnArray all need.

A test should update two pages that share one annotation array and check that the array object holds the first page's link and not the second's, while the second page holds a direct array with the original elements and its own link. The same shape is needed for a shared contents array, with and without the saveStateNum and restoreStateNum streams. A third check should confirm that a single page with a referenced array still leaves its reference in place and gets the object rewritten.

@@ -64,11 +64,15 @@
     putDictKey(text, rs::find(text, kDictOpen), key, value);
 }
 
+// The start of the value of the page's `key`, or npos.
+size_t valueOfKey(const std::string& text, std::string_view key) {
+    const size_t k = pageKey(text, key);
+    return k == rs::npos ? rs::npos : rs::skipSpace(text, k + key.size());
+}
+
 // The "[" that opens the array value of the page's `key`, or npos.
 size_t arrayOfKey(const std::string& text, std::string_view key) {
-    size_t k = pageKey(text, key);
-    if (k == rs::npos) return rs::npos;
-    size_t open = rs::skipSpace(text, k + key.size());
+    const size_t open = valueOfKey(text, key);
     return open < text.size() && text[open] == '[' ? open : rs::npos;
 }
 
@@ -79,9 +83,40 @@
     if (close != rs::npos) text.insert(close, piece);
 }
 
-// Inserts `piece` before the "]" closing the first array of an object's text.
-void insertInFirstArray(std::string& text, const std::string& piece) {
-    insertBeforeClose(text, rs::find(text, "["), piece);
+// Puts the array that `object` (an array object's text) holds in the place of the reference the page's
+// `key` has. False, with the page as it was, when either of the two is not found.
+bool putOwnArray(std::string& text, std::string_view key, const std::string& object) {
+    const size_t obj = rs::find(object, kObj);
+    const size_t open = obj == rs::npos ? rs::npos : rs::skipSpace(object, obj + kObj.size());
+    if (open >= object.size() || object[open] != '[') return false;
+    const size_t close = rs::closingBracket(object, open);
+    if (close == rs::npos) return false;
+    const size_t value = valueOfKey(text, key);
+    const size_t end = value == rs::npos ? rs::npos : rs::skipValue(text, value);
+    if (end == rs::npos || text[end - 1] != 'R') return false;
+    text.replace(value, end - value, object, open, close + 1 - open);
+    return true;
+}
+
+// Applies `change` (given a text and the position of the array's "[" in it, or npos) to the array that
+// the page's `key` has as `value`: in the page itself, or in the array object it refers to, which is
+// written again. An array object already in the output may hold what another page sharing it was
+// given, and writing it again from the input would lose that: the page gets its own copy instead.
+void editPageArray(std::string& text, std::string_view key, const CPdfObject& value, CXrefTable& xref,
+                   COutputWriter& writer, const std::function<void(std::string&, size_t)>& change) {
+    if (!value.isRef()) {
+        change(text, arrayOfKey(text, key));
+        return;
+    }
+    const int32_t num = value.getRefNum();
+    std::optional<std::string> object = rawObjectText(xref, num);
+    if (!object) throw CPdfException("PDF file was damaged");
+    if (writer.isWritten(num) && putOwnArray(text, key, *object)) {
+        change(text, arrayOfKey(text, key));
+        return;
+    }
+    change(*object, rs::find(*object, "["));
+    writer.copyObject(num, *object);
 }
 
 // Inserts `piece` just after the "<<" of the dictionary value of `key` in the dictionary opened at `open`.
@@ -231,21 +266,16 @@
     };
     if (contents.isNull()) {
         putPageKey(text, kContents, content);
-    } else if (contents.isRef()) {
-        if (!isArrayObject(contents.getRefNum())) {
-            // "/Contents n g R" becomes "/Contents [q n g R Q new 0 R ]".
-            size_t k = pageKey(text, kContents);
-            size_t value = k == rs::npos ? rs::npos : rs::skipSpace(text, k + kContents.size());
-            size_t end = value == rs::npos ? rs::npos : rs::skipValue(text, value);
-            if (end != rs::npos && text[end - 1] == 'R') {
-                text.insert(end, " " + after + " ]");
-                text.insert(value, "[" + before);
-            }
-        } else {
-            reemit(contents.getRefNum(), [&](std::string& t) { extendArray(t, rs::find(t, "[")); });
-        }
-    } else if (contents.isArray()) {
-        extendArray(text, arrayOfKey(text, kContents));
+    } else if (contents.isRef() && !isArrayObject(contents.getRefNum())) {
+        // "/Contents n g R" becomes "/Contents [q n g R Q new 0 R ]".
+        size_t value = valueOfKey(text, kContents);
+        size_t end = value == rs::npos ? rs::npos : rs::skipValue(text, value);
+        if (end != rs::npos && text[end - 1] == 'R') {
+            text.insert(end, " " + after + " ]");
+            text.insert(value, "[" + before);
+        }
+    } else if (contents.isRef() || contents.isArray()) {
+        editPageArray(text, kContents, contents, xref_, writer_, extendArray);
     }
 
     // Resources: the stamp font joins the page's fonts.
@@ -289,10 +319,10 @@
     // Annotations: the link over the stamp.
     const std::string link = refText(stamp.linkNum);
     CPdfObject annots = entryOf(dict, "Annots");
-    if (annots.isArray()) {
-        insertBeforeClose(text, arrayOfKey(text, kAnnots), " " + link + " ");
-    } else if (annots.isRef()) {
-        reemit(annots.getRefNum(), [&](std::string& t) { insertInFirstArray(t, " " + link + " "); });
+    if (annots.isArray() || annots.isRef()) {
+        editPageArray(text, kAnnots, annots, xref_, writer_, [&](std::string& t, size_t open) {
+            insertBeforeClose(t, open, " " + link + " ");
+        });
     } else if (annots.isNull()) {
         putPageKey(text, kAnnots, "[ " + link + " ]");
     }
@@ -308,12 +338,13 @@
         refs += refText(n) + " ";
     if (!links.empty()) {
         CPdfObject annots = entryOf(*parsed.getDict(), "Annots");
-        if (annots.isArray())
-            insertBeforeClose(text, arrayOfKey(text, kAnnots), " " + refs);
-        else if (annots.isRef())
-            reemit(annots.getRefNum(), [&](std::string& t) { insertInFirstArray(t, " " + refs); });
-        else if (annots.isNull())
+        if (annots.isArray() || annots.isRef()) {
+            editPageArray(text, kAnnots, annots, xref_, writer_, [&](std::string& t, size_t open) {
+                insertBeforeClose(t, open, " " + refs);
+            });
+        } else if (annots.isNull()) {
             putPageKey(text, kAnnots, "[ " + refs + "]\n");
+        }
     }
     writer_.copyObject(pageNum, text);
 }
